While an element is being dragged, ComicSnapEngine::snap copies the position of every snap line on the page into two temporary lists. It then walks each list three times, once for each edge of the moving frame, only to pick at most one line per axis. On a page with many elements, that memory is allocated and thrown away on each call. Snapping should find the nearest line without storing the lines it rejects. The results must stay exactly as they are: the same frames, the same reported guides, the same inclusive threshold and the same winner when distances tie.

The snap code works in two stages today. snapLines collects positions into an AxisLines value, which holds one QList<double> for x and one for y. snapAxis then hands each list to closestMatch together with the three edges of the moving frame. closestMatch loops over the edges on the outside and the lines on the inside, and it returns a single candidate and target. Everything else that was collected is dropped when snap returns.

The cost grows with the page, although the answer never does. If every visible element offers its two edges and its centre on each axis, a page of a thousand elements gives 3003 values per axis with the page's own three lines. That is 6006 doubles, or about 48 KB, before any spare capacity from growing the lists. ComicMoveGestureSession calls snap, probably on each step of a drag, and ComicElementList is designed so that a drag frame on a page of a thousand elements stores only one new element. Building two full lists to choose two numbers works against that.

The lists exist only because closestMatch wants all the lines of an axis at once, and it wants them at once because of its loop order. It finishes the left edge against every line before it looks at the centre. If I turn the loops around, so that each line is compared with the three edges as it arrives, nothing has to be kept except the best pair so far. The distance calculations are the same in number, but the storage goes away.

Turning the loops around is not free, because the present tie-break comes from the visiting order. On equal distances the first pair visited wins, which means that left beats centre and centre beats right, and that for one edge the earlier line wins. With lines on the outside, a plain "strictly closer" test would let the earlier line win regardless of the edge. So the rule has to be written out: a pair replaces the best one if it is closer, or if it is equally close and belongs to an earlier edge. An equal distance on the same edge replaces nothing, which keeps the earlier line.

Two vertical guides at 203 and 97, in that order, show the difference. Take a 612 point wide page without elements, a frame at x 100 with width 100 and a threshold of 6. The edges are 100, 150 and 200. The right edge is 3 from 203, the left edge is 3 from 97, and the page lines 0, 306 and 612 are out of reach. The present code visits the left edge first, settles on 97 and returns origin 97. In the new code, 203 arrives first and is held for edge 2. Then 97 arrives at the same distance for edge 0 and takes over, so the origin is again 97. Without the edge rule it would become 103.

A simpler input is the frame (4, 100, 100, 50) on an empty page of 612 by 792 with a threshold of 6. On x the edges are 4, 54 and 104, and the left edge is 4 away from line 0. On y the edges are 100, 125 and 150, and the lines 0, 396 and 792 are all too far away. Both versions give x 0 with a vertical guide at 0, and y 100 with no horizontal guide.

I put the running search into a small struct, ClosestLine, which holds the three edges, the threshold and the best Match. It takes a line through operator<<. AxisLines then holds a ClosestLine per axis instead of a QList per axis, and the code that streams positions into lines.x and lines.y, such as the guide loop, keeps its form. The page lines move from list assignment to the same streaming form, still before the elements and the guides, so the order in which lines arrive does not change.

An alternative is to keep the lists and reserve their size up front. That would remove the regrowth but still allocate and fill two buffers per call. Keeping the lists alive between calls would need state that these free functions do not have, and that state would go stale whenever the page or the excluded set changes. Searching while the lines arrive needs neither.

Match now records the index of the edge instead of its coordinate. At present snapAxis compares match->candidate with the edges to find out which one matched, and a comment explains what happens when a zero size makes them equal. With the index that question is settled during the search. For a zero size, all three edges have the same distance to any line, so edge 0 is kept and the origin becomes the line itself, as it does today.

The numeric details have to stay put. The edges are still computed as origin, 0.5 * size + origin and origin + size, and the snapped origin still comes from the target, the target plus -0.5 * size, or the target minus size. The threshold test keeps its negated form, so a NaN distance or threshold is still rejected and a distance equal to the threshold is still accepted. When nothing matches, snapAxis returns edges[0], which is the origin that was passed in, and it leaves the guide list empty.

<optional> is so far reached only through other headers. Since the new struct has a std::optional member, I include the header directly. The rest stays inside the anonymous namespace, and the signature of snap does not change, so callers have nothing to adapt.

Tests should pin the tie between different edges, with the guides at 203 and 97 in both orders, because that is the case a careless loop inversion breaks. Two guides equally far from the same edge should still yield whichever comes first. A zero-size frame, a distance exactly at the threshold and a NaN guide position that leaves the frame unsnapped are also worth a check each.

@@ -1,6 +1,7 @@
 #include "ComicSnapEngine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ComicPageClamp.h"
 #include "Model/ComicPage.h"
@@ -9,44 +10,49 @@
 
 namespace {
 struct Match {
-    double candidate;
+    int edge; // index into ClosestLine::edges
     double target;
+    double distance;
 };
 
-// The candidate/target pair with the smallest distance within the threshold (inclusive). Pairs
-// are visited candidate-major, and on equal distances the first one visited wins, which gives
-// the tie-break order: left before centre before right; page lines, then element lines back to
-// front, then guides.
-std::optional<Match> closestMatch(const QList<double>& candidates, const QList<double>& targets,
-                                  double threshold)
-{
+// Takes the snap lines of one axis one at a time and keeps only the edge/line pair with the
+// smallest distance within the threshold (inclusive). On equal distances the earlier edge wins,
+// then the line taken first, which gives the tie-break order: left before centre before right;
+// page lines, then element lines back to front, then guides.
+struct ClosestLine {
+    double edges[3]; // of the moving frame: left, centre, right (or top, centre, bottom)
+    double threshold;
     std::optional<Match> best;
-    double bestDistance = 0;
-    for (double candidate : candidates) {
-        for (double target : targets) {
-            const double distance = std::abs(candidate - target);
+
+    ClosestLine(double origin, double size, double threshold)
+        : edges{origin, 0.5 * size + origin, origin + size}, threshold(threshold) { }
+
+    ClosestLine& operator<<(double target)
+    {
+        for (int edge = 0; edge < 3; ++edge) {
+            const double distance = std::abs(edges[edge] - target);
             // A NaN distance or threshold fails this comparison and is never kept.
             if (!(distance <= threshold))
                 continue;
-            if (!best || distance < bestDistance) {
-                best = Match{candidate, target};
-                bestDistance = distance;
+            if (!best || distance < best->distance
+                || (distance == best->distance && edge < best->edge)) {
+                best = Match{edge, target, distance};
             }
         }
+        return *this;
     }
-    return best;
-}
+};
 
 struct AxisLines {
-    QList<double> x;
-    QList<double> y;
+    ClosestLine x;
+    ClosestLine y;
 };
 
-AxisLines snapLines(const ComicPage& page, const QSet<QUuid>& excluding)
+// Passes every snap line of the page to the search of its axis; the order decides ties.
+void offerSnapLines(const ComicPage& page, const QSet<QUuid>& excluding, AxisLines& lines)
 {
-    AxisLines lines;
-    lines.x = {0, 0.5 * page.width, page.width};
-    lines.y = {0, 0.5 * page.height, page.height};
+    lines.x << 0 << 0.5 * page.width << page.width;
+    lines.y << 0 << 0.5 * page.height << page.height;
     for (const auto& element : page.elements) {
         if (excluding.contains(element.id) || element.isEffectivelyHidden())
             continue;
@@ -58,23 +64,19 @@
         for (const auto& guide : *page.guides)
             (guide.axis == ComicGuideAxis::vertical ? lines.x : lines.y) << guide.position;
     }
-    return lines;
 }
 
-// Snaps one axis: `origin` and `size` of the moving frame on that axis. Returns the snapped
-// origin and fills `guides` with the line snapped to.
-double snapAxis(double origin, double size, const QList<double>& targets, double threshold,
-                QList<double>& guides)
+// Snaps one axis: the finished search and the `size` of the moving frame on that axis. Returns
+// the snapped origin and fills `guides` with the line snapped to.
+double snapAxis(const ClosestLine& closest, double size, QList<double>& guides)
 {
-    const double edges[] = {origin, 0.5 * size + origin, origin + size};
-    const auto match = closestMatch({edges[0], edges[1], edges[2]}, targets, threshold);
+    const auto& match = closest.best;
     if (!match)
-        return origin;
+        return closest.edges[0];
     guides = {match->target};
-    // The first edge equal to the matched candidate decides; only a zero size makes two equal.
-    if (edges[0] == match->candidate)
+    if (match->edge == 0)
         return match->target;
-    if (edges[1] == match->candidate)
+    if (match->edge == 1)
         return match->target + (-0.5 * size);
     return match->target - size;
 }
@@ -86,11 +88,11 @@
     ComicSnapResult result;
     result.frame = proposed;
     if (isEnabled) {
-        const AxisLines lines = snapLines(page, excluding);
-        result.frame.origin.x = snapAxis(proposed.origin.x, proposed.size.width, lines.x,
-                                         threshold, result.verticalGuides);
-        result.frame.origin.y = snapAxis(proposed.origin.y, proposed.size.height, lines.y,
-                                         threshold, result.horizontalGuides);
+        AxisLines lines{{proposed.origin.x, proposed.size.width, threshold},
+                        {proposed.origin.y, proposed.size.height, threshold}};
+        offerSnapLines(page, excluding, lines);
+        result.frame.origin.x = snapAxis(lines.x, proposed.size.width, result.verticalGuides);
+        result.frame.origin.y = snapAxis(lines.y, proposed.size.height, result.horizontalGuides);
     }
     // Kept on the page even after a snap; the guide lists still name the lines snapped to.
     result.frame = constrained(result.frame, page);
